The parser can append a frame's cells to a vector that the caller keeps from frame to frame, and a `CellMap` can give its vector back for the next frame. No test exercises either of these, so a parser that dropped earlier cells, or carried colour or position into the next frame, would pass unnoticed. Please cover this reuse path. The table cases should hold when cells are already in the vector, frames sharing a vector should be independent of each other, and the random frames should also go through a vector that is reused across rounds.

The headers offer two ways to get a cell list. `ansi::parse_cells` returns a fresh vector, and `ansi::parse_cells_into` appends to a vector that the caller passes in and whose storage is meant to be reused. `CellMap` has the matching piece in `take_cells`, which gives up the map's storage and leaves the map empty. Together they form a loop: parse into a vector, turn it into a map, take the vector back, then parse the next frame.

The tests use only the fresh form today. The table check compares `ansi::parse_cells` with `c.expected`, and the random test calls `ansi::parse_cells` and `ansi::parse_cell_map`. Both results start from nothing for each frame, so nothing here says what happens to cells that are already in a vector, or to the state left behind by an earlier frame.

That matters because the mistakes peculiar to this path cannot show up with a fresh vector. An appending function that clears its argument first returns the right list when the argument is empty. A colour or a column kept between calls also looks harmless if each expectation is built from a single call. `parse_cells` is probably a thin wrapper around `parse_cells_into`, but even then the existing checks would only ever reach it with an empty vector.

The table is the cheapest place to gain breadth. Each case already has a frame, a canvas size and an expected list, so a second `TEST_P` on `ParseFrame` can start from a vector that holds a few cells and expect those cells followed by `c.expected`. The instantiation picks up both tests, so no case has to be written twice.

I prefer a second test to a second expectation inside `GivesTheCellsInTextOrder`. With separate tests, the failing name says at once whether the parsing is wrong or only the appending. Comparing `parse_cells_into` with the result of `parse_cells` would also be weaker, because an error common to both would cancel out. The written-out list in `c.expected` avoids that.

The cells placed in the vector beforehand should be awkward on purpose. I choose (7,3), (0,0) and (500,-1), in that order and in three colours. They are out of row-major order, so sorting would be noticed. The one at (0,0) competes with the position where a frame starts, so merging by position would be noticed. The one at row 500 and column -1 is off the canvas, so clipping the whole vector instead of just the new cells would be noticed too.

Take the frame "A" on the default canvas as an example. The present check gets one cell, A at (0,0) in white, and would get the same from an appending function that began by clearing its vector. In the new check the vector starts with three cells and must end with four: p, q and r untouched, then A. A clearing implementation would leave one cell and fail.

Independence between frames needs its own tests, because each table case parses just one frame. I parse a frame that moves to row 3, column 3, turns red and writes A, and then parse "B" into the same vector. The result must be A at (2,2) in red and B at (0,0) in white. If the position were carried over, B would land at (2,3), and if the colour were carried over, it would be red.

An escape sequence cut off at the end of a frame is the other kind of state that could leak. For "A\x1b[31" followed by "mB", the first frame gives five text cells: A, ESC, the bracket, 3 and 1. The second gives m and B from column 0, both in white. A parser that held back the unfinished sequence would swallow the m and colour B red. The interface describes whole frames, so joining them would be wrong.

Appending also has a meaning for the map, since `CellMap::from_cells` lets the last cell at a position win. Parsing "\x1b[31mab" and then "X" into one vector gives three cells, and the map built from them holds two: X in white at (0,0) and the red b at (0,1). I pin this down because it ties the order of the frames in the vector to the rule that the map already follows.

The reuse of storage can be checked without relying on how a vector grows. I reserve room for 64 cells, remember `data()`, and parse two short frames with a `clear()` before each one. The canvas is 10 by 4, so even an implementation that reserved space for the whole canvas would ask for 40 cells and fit. Since `clear()` keeps the capacity, the pointer must not change, and the content must equal that of a fresh parse. I do not check an exact capacity, as nothing promises one.

`take_cells` gets a direct test next to the other `CellMap` check. Three cells with (1,0) given twice must come back as two, ordered by row, with the later c in green at (1,0). Afterwards the map must be empty, have size 0 and contain nothing at (1,0). Reading a moved-from object is normally suspect, but here the header states that the map is left empty, so that state is worth testing.

The random test then runs the whole loop. One vector lives outside the 500 rounds. In each round it is cleared, filled with `parse_cells_into` and compared with `cells`, then moved into a map that must equal `map`, and finally taken back. This exercises reuse after many lengths and mixtures of overwrites. For the map comparison I use `ASSERT_TRUE` with `==`, because `CellMap` has no printer of its own, and the message shows the frame anyway. The existing comparisons in the loop stay as they are.

Two comments have to follow. The one in the loop says that both calls must get the same canvas size, which becomes three calls. The comment at the top of the file should mention the reused vector as well. It also says that list and map are tied together at the end, so I place the new tests before the random one to keep that true. No new include is needed, since `<utility>` and `<vector>` are there already.

@@ -3,7 +3,9 @@
  * forms. The table of cases fixes the cell list, which keeps each write in text order, repeated
  * positions included. The later tests cover the cell map, where a position appears once and holds
  * its last write. The two are tied together at the end: random frames go through both, and
- * replaying the list write by write must give the same map.
+ * replaying the list write by write must give the same map. The list can also be appended to a
+ * vector that is used for frame after frame, and a map can hand its vector back for that. Every
+ * case of the table runs in this form too, and so do the random frames.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +197,28 @@
     EXPECT_EQ(ansi::parse_cells(c.frame, c.canvas_width, c.canvas_height), c.expected);
 }
 
+// Cells that stand in a vector before a frame is parsed into it. They are out of order, one lies
+// at (0,0), where a frame starts, and one lies outside every canvas. A parser that sorted, merged
+// or clipped what it finds there would be noticed.
+const std::vector<Cell>& earlier_cells() {
+    static const std::vector<Cell> cells{{7, 3, U'p', BLUE}, {0, 0, U'q', GREEN}, {500, -1, U'r', RED}};
+    return cells;
+}
+
+// The cells of the first list followed by those of the second.
+std::vector<Cell> joined(std::vector<Cell> first, const std::vector<Cell>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The appending form leaves the cells in the vector alone and puts the frame's cells behind them.
+TEST_P(ParseFrame, AppendsTheSameCellsBehindEarlierOnes) {
+    const ParseCase& c = GetParam();
+    std::vector<Cell> cells = earlier_cells();
+    ansi::parse_cells_into(c.frame, c.canvas_width, c.canvas_height, cells);
+    EXPECT_EQ(cells, joined(earlier_cells(), c.expected));
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names and requires them to be
 // unique. The index in front keeps two cases apart even if their descriptions become equal once
 // the other characters are replaced.
@@ -244,6 +268,18 @@
     EXPECT_FALSE(map.contains(0, 0));
 }
 
+// The vector that comes back holds the map's entries, not the list the map was made from: two
+// cells, ordered, with the later one at (1,0).
+TEST(CellMapOfCells, GivesItsCellsBackAndIsLeftEmpty) {
+    CellMap map = CellMap::from_cells({{1, 0, U'a', WHITE}, {0, 2, U'b', RED}, {1, 0, U'c', GREEN}});
+    const std::vector<Cell> cells = std::move(map).take_cells();
+    EXPECT_EQ(cells, (std::vector<Cell>{{0, 2, U'b', RED}, {1, 0, U'c', GREEN}}));
+    // Looking at the map after the move is fine here, as take_cells promises to leave it empty.
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_FALSE(map.contains(1, 0));
+}
+
 // In "ab\rX" the carriage return goes back to column 0, so X replaces a while b stays: two cells
 // from three writes.
 TEST(ParseToDict, LastWriteToAPositionWins) {
@@ -265,6 +301,48 @@
 TEST(ParseToDict, EmptyFramesGiveEmptyMaps) {
     EXPECT_TRUE(ansi::parse_cell_map("", 10, 10).empty());
     EXPECT_TRUE(ansi::parse_cell_map("  \n\r  ", 10, 10).empty());
+}
+
+// The first frame ends in red at row 2. The second must still start at the top left in white.
+TEST(ParseIntoVector, PositionAndColourStartAfreshWithEachFrame) {
+    std::vector<Cell> cells;
+    ansi::parse_cells_into("\x1b[3;3H\x1b[31mA", 200, 100, cells);
+    ansi::parse_cells_into("B", 200, 100, cells);
+    EXPECT_EQ(cells, (std::vector<Cell>{{2, 2, U'A', RED}, {0, 0, U'B', WHITE}}));
+}
+
+// The two frames would make a colour sequence if they were one text. Apart, the cut sequence is
+// text in the first frame, and the m is text in the second.
+TEST(ParseIntoVector, SequenceCutByTheEndOfAFrameIsNotContinued) {
+    std::vector<Cell> cells;
+    ansi::parse_cells_into("A\x1b[31", 200, 100, cells);
+    ansi::parse_cells_into("mB", 200, 100, cells);
+    EXPECT_EQ(cells, joined(row_of(U"A\x1b[31"), row_of(U"mB")));
+}
+
+// The later frame stands behind the earlier one in the vector, so its cells win in the map.
+TEST(ParseIntoVector, TheLaterFrameWinsInTheMap) {
+    std::vector<Cell> cells;
+    ansi::parse_cells_into("\x1b[31mab", 200, 100, cells);
+    ansi::parse_cells_into("X", 200, 100, cells);
+    const CellMap map = CellMap::from_cells(std::move(cells));
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.find(0, 0), (CellData{U'X', WHITE}));
+    EXPECT_EQ(map.find(0, 1), (CellData{U'b', RED}));
+}
+
+// There is room for more cells than the 10x4 canvas has, so the vector must not move to new
+// storage.
+TEST(ParseIntoVector, StorageWithEnoughRoomIsKept) {
+    std::vector<Cell> cells;
+    cells.reserve(64);
+    const Cell* const storage = cells.data();
+    for (const char* frame : {"\x1b[31mABC", "D\nE"}) {
+        cells.clear();
+        ansi::parse_cells_into(frame, 10, 4, cells);
+        EXPECT_EQ(cells, ansi::parse_cells(frame, 10, 4));
+        EXPECT_EQ(cells.data(), storage);
+    }
 }
 
 // Frames built from random pieces (positioning backwards, overwrites,
@@ -282,13 +360,21 @@
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     // A length of 0 is allowed, so the empty frame can turn up as well.
     std::uniform_int_distribution<int> length(0, 40);
+    // One vector for all rounds: parsed into, turned into a map and taken back from it.
+    std::vector<Cell> reused;
     for (int round = 0; round < 500; ++round) {
         std::string frame;
         for (int n = length(random); n > 0; --n) frame += pieces[pick(random)];
         // The canvas is small so that up to 40 pieces often overwrite each other and run over the
-        // edges. Both calls must get the same size, or they would drop different cells.
+        // edges. All three calls must get the same size, or they would drop different cells.
         const auto cells = ansi::parse_cells(frame, 6, 4);
         const CellMap map = ansi::parse_cell_map(frame, 6, 4);
+        reused.clear();
+        ansi::parse_cells_into(frame, 6, 4, reused);
+        ASSERT_EQ(reused, cells) << "frame: " << ::testing::PrintToString(frame);
+        CellMap recycled = CellMap::from_cells(std::move(reused));
+        ASSERT_TRUE(recycled == map) << "frame: " << ::testing::PrintToString(frame);
+        reused = std::move(recycled).take_cells();
         // Stops at the first frame that disagrees and prints it with its control characters
         // escaped, ready to be copied into a case of its own.
         ASSERT_EQ(as_map(map), last_writes(cells)) << "frame: " << ::testing::PrintToString(frame);
